Scene and template files have no way to state a field value once for all components of a type. A file with many similar components must repeat the same font, size or reference in each one, and the copies drift apart.

Let a document carry an optional top-level "defaults" object that maps component type names to field values. Each component of such a type takes those values, and any field it sets itself wins. An unknown type, an unknown field or a read-only property in "defaults" is an error, and a bad default value is reported once. Files without "defaults" load exactly as before.

Today the only top-level key a document may have is "objects": read passes a set with that single key to checkKeys, and any other key is recorded as an unknown key. Field values therefore exist only inside the "fields" of each component. When twenty components share a value, the file holds twenty copies, and changing the value means finding all of them.

The need belongs to the reader and not to the component types. A type's own initial values are fixed in C++ and shared by every file, while the repetition I want to remove is local to one document. A top-level "defaults" object, keyed by component type name and then by field name, keeps it local. It also uses the names that authors already write under "type" and "fields".

The two-pass design decides where the values are read. A default may be a reference such as "Canvas/Panel", and references resolve only once the whole tree exists, which is why readFields runs last. So I split the work. The names in "defaults" are checked before the objects are built, because that needs only the registry. The values are read in the second pass, when there is a component to receive them and a tree to search.

The present queue is too narrow for this. buildComponent pushes a PendingComponent only when the entry has a "fields" object, so a component without one never reaches the second pass. That component is exactly the one that benefits most from defaults. I queue every component that is created and let its fields pointer refer to a static empty object when it lists none. The second pass then needs no null test, and for a component with neither fields nor defaults it does nothing.

Precedence needs some care. The obvious approach is to build one merged set of values per component and run the existing loop over it, fields first and then properties. That goes wrong when a default names a property and the component sets the plain field behind it. The property setter would run after the component's own field and overwrite it. I apply the defaults as a complete layer first and the component's own values as a second layer, so what the component sets itself always comes last.

Within each layer the order stays as it is today: plain fields, then properties, each in registration order. Both layers need the same walk over the registered fields, so I put it into one helper, forEachGiven, which visits the entries that a given JSON object contains. The own layer still records the known names and afterwards reports the rest as "no such field", with the same texts in the same order.

A default that the component overrides is not read at all for that component. Reading it and then replacing it would give the same final value, but it could load an asset nobody uses, or fail on a reference that does not matter there. Since the test is contains, an explicit null counts as the component's own value. A component can therefore refuse a default asset or reference by writing null.

Error reporting is the other point where a simple version would behave badly. If a default value does not fit its field, every component that takes it would fail in the same way, and one typo would produce one line per component. I keep a set of rejected names beside the defaults of each type. The first failure is recorded and the name goes into the set, and later components skip it. The error belongs to the "defaults" section and not to an object, so it carries an empty object path and a field such as defaults.Spinner.speed.

Take a document with "defaults" of {"Spinner": {"speed": 45}}, using the Spinner from the registry's own example, whose speed starts at 90. One object has a Spinner without fields and another has one with {"speed": 30}. Under the present lines the load fails, because "defaults" is an unknown key and a single error empties the result. Without that key the first Spinner is never queued and stays at 90. Under the new lines the document loads, the first Spinner has 45 and the second has 30.

Now change the default to {"speed": "fast"} and put three Spinners without fields of their own in the document. The first one tries the default and gets a ValueError, which is recorded under defaults.Spinner.speed with a reason that begins with "expected number". The other two skip the name. The report has one line for this mistake, and the result is empty as for any other error.

The name checks do not depend on any component being present. A "defaults" value that is not an object, a type that is not registered, and an entry that is not an object each get an error. So does a field that the type does not have, and so does a property without a setter. They are recorded even when no component of that type exists in the file. A misspelled type name is the most likely mistake here, and without the check it would simply have no effect. A default value that no component takes is not read, because there is nothing to read it into. Creating a throwaway component to test it would be risky, since a property setter may rely on the owning object.

One small consequence follows in buildComponent. When "fields" is present but is not an object, the function records the error and returns. With the queue now covering every component, I record the same error and still queue the component with the empty object, so problems in the defaults it would take join the report. The load fails either way, and a document without "defaults" gets the same errors as before.

Lifetimes stay as they are. The defaults point into the document in the same way as the pending fields, so the document must remain in place until readFields is done. The new map also keeps its content after a read, so the rule that each document needs a new Reader now covers it too, and I extend that comment. The map is keyed by the registered type pointer and is only searched, never iterated, so pointer order cannot affect the order of errors.

Tests should pin down the precedence first: a default taken, a default overridden, a default refused with null, and a default property against a plain field that the component sets. Next come a default reference to an object later in the document, the single report for a bad value shared by several components, and one case for each name error. The scenes that the existing tests parse are the guard for documents without the new key. The format is described in docs/FORMATS.md, which probably needs a short section on "defaults" as well.

@@ -2,12 +2,15 @@
  * Turns a JSON document into trees of scene objects in two passes. The first builds objects and
  * components recursively and queues the fields of each component; the second fills those fields
  * once the whole tree exists, so a reference can name an object that comes later in the document.
+ * A document may also hold "defaults", field values by component type. The second pass puts them
+ * into each component of the type ahead of the component's own fields, which therefore win.
  * Both passes add to one error list instead of stopping at the first problem, and a single entry
  * in it empties the result. Loading from disk and parsing from text differ only in where the JSON
  * comes from.
  */
 #include "platform/core/SceneFile.h"
 
+#include <map>
 #include <set>
 
 #include "platform/core/Component.h"
@@ -20,6 +23,12 @@
 
 namespace {
 
+// Stands in for the fields of a component that lists none.
+const Json& emptyObject() {
+  static const Json empty = Json::object();
+  return empty;
+}
+
 // Stands in for a malformed list, so the loops below iterate the document itself.
 const Json& emptyList() {
   static const Json empty = Json::array();
@@ -28,7 +37,7 @@
 
 // A component whose fields wait for the second pass. The pointers own nothing: the component
 // belongs to its scene object and fields points into the document, so both must stay in place
-// until readFields is done.
+// until readFields is done. A component without fields of its own points at emptyObject().
 struct PendingComponent {
   Component* component;
   const ComponentType* type;
@@ -36,8 +45,17 @@
   std::string where;  // object path, for errors
 };
 
-// Holds the state of one read. pending_ is not cleared afterwards, so each document needs a new
-// Reader; a second read would go over the pointers of the first.
+// The document's default field values for one component type. Like the fields of a
+// PendingComponent, they stay in the document and are only pointed at.
+struct TypeDefaults {
+  const Json* fields = nullptr;
+  // Names whose error is already recorded, so that the next component of the type does not report
+  // the same mistake again.
+  std::set<std::string> rejected;
+};
+
+// Holds the state of one read. pending_ and defaults_ are not cleared afterwards, so each document
+// needs a new Reader; a second read would go over the pointers of the first.
 class Reader {
  public:
   Reader(std::string label, AssetLibrary& assets) : label_(std::move(label)), assets_(assets) {}
@@ -49,7 +67,8 @@
     if (!document.is_object() || !document.contains("objects") || !document["objects"].is_array()) {
       error("", "", "expected an object with an \"objects\" array");
     } else {
-      checkKeys(document, {"objects"}, "");
+      checkKeys(document, {"defaults", "objects"}, "");
+      readDefaults(document);
       for (auto& object : document["objects"]) {
         // Null means the error is already recorded; the loop goes on so that one load reports the
         // problems of the other objects too.
@@ -80,6 +99,39 @@
                  const std::string& where) {
     for (auto& [key, value] : object.items()) {
       if (!allowed.count(key)) error(where, key, "unknown key");
+    }
+  }
+
+  // Checks the names in the document's "defaults": each key must be a component type and each key
+  // under it a field or property that can be set. The values wait for applyDefaults, since a
+  // reference needs the whole tree and every value needs a component to go into.
+  void readDefaults(const Json& document) {
+    if (!document.contains("defaults")) return;
+    const Json& defaults = document["defaults"];
+    if (!defaults.is_object()) {
+      error("", "defaults", "expected an object");
+      return;
+    }
+    for (auto& [typeName, fields] : defaults.items()) {
+      const std::string slot = "defaults." + typeName;
+      const ComponentType* type = Registry::instance().find(typeName);
+      if (!type) {
+        error("", slot, "unknown component type");
+        continue;
+      }
+      if (!fields.is_object()) {
+        error("", slot, "expected an object");
+        continue;
+      }
+      TypeDefaults& entry = defaults_[type];
+      entry.fields = &defaults[typeName];
+      for (auto& [name, value] : fields.items()) {
+        const FieldInfo* info = type->field(name);
+        if (!info) info = type->property(name);
+        if (info && info->read) continue;
+        error("", slot + "." + name, info ? "read-only property" : "no such field");
+        entry.rejected.insert(name);
+      }
     }
   }
 
@@ -173,17 +225,74 @@
     // queued below stay valid when more components are added.
     Component& component = object.addComponent(type->create());
     component.setEnabled(enabled);
+    // Queued even without fields of its own, because the document may have defaults for its type.
+    const Json* fields = &emptyObject();
     if (json.contains("fields")) {
-      if (!json["fields"].is_object()) {
+      if (json["fields"].is_object()) {
+        fields = &json["fields"];
+      } else {
         error(where, typeName + ".fields", "expected an object");
-        return;
-      }
-      pending_.push_back({&component, type, &json["fields"], where});
-    }
-  }
-
-  // References need every object of the file, so fields are read last;
-  // plain fields first, then properties, each in registration order.
+      }
+    }
+    pending_.push_back({&component, type, fields, where});
+  }
+
+  // Calls visit(info, value) for each entry of fields that type has registered: plain fields
+  // first, then properties, each in registration order.
+  template <class Visit>
+  static void forEachGiven(const ComponentType& type, const Json& fields, Visit visit) {
+    for (auto* infos : {&type.fields, &type.properties}) {
+      for (auto& info : *infos) {
+        if (fields.contains(info.name)) visit(info, fields[info.name]);
+      }
+    }
+  }
+
+  // Reads value into the field or property that info describes. A failure is recorded under where
+  // and field, and makes the result false.
+  bool readField(const FieldInfo& info, Component& component, const Json& value,
+                 const std::string& where, const std::string& field) {
+    if (!info.read) {
+      error(where, field, "read-only property");
+      return false;
+    }
+    try {
+      info.read(component, value, context_);
+    } catch (const ValueError& e) {
+      error(where, field, e.what());
+      return false;
+    }
+    return true;
+  }
+
+  // Puts the defaults of the component's type into it, except those it sets itself. A bad default
+  // is an error of the "defaults" section, so it names no object and is recorded only once.
+  void applyDefaults(const PendingComponent& p) {
+    auto found = defaults_.find(p.type);
+    if (found == defaults_.end()) return;
+    TypeDefaults& defaults = found->second;
+    forEachGiven(*p.type, *defaults.fields, [&](const FieldInfo& info, const Json& value) {
+      if (p.fields->contains(info.name) || defaults.rejected.count(info.name)) return;
+      const std::string field = "defaults." + p.type->name + "." + info.name;
+      if (!readField(info, *p.component, value, "", field)) defaults.rejected.insert(info.name);
+    });
+  }
+
+  // Puts the component's own fields into it and reports those its type does not have.
+  void applyOwn(const PendingComponent& p) {
+    std::set<std::string> known;
+    forEachGiven(*p.type, *p.fields, [&](const FieldInfo& info, const Json& value) {
+      // Noted whether or not the value fits, so a field that fails is not reported again as
+      // unknown below.
+      known.insert(info.name);
+      readField(info, *p.component, value, p.where, p.type->name + "." + info.name);
+    });
+    for (auto& [key, value] : p.fields->items()) {
+      if (!known.count(key)) error(p.where, p.type->name + "." + key, "no such field");
+    }
+  }
+
+  // References need every object of the file, so fields are read last, the defaults included.
   void readFields(const std::vector<std::unique_ptr<SceneObject>>& roots) {
     // "Canvas/Panel" matches "Canvas" against the roots and hands "Panel" to findChild. If that
     // root has no such child, a later root of the same name is tried. A name without a slash finds
@@ -199,31 +308,10 @@
       return nullptr;
     };
     for (auto& p : pending_) {
-      std::set<std::string> known;
-      auto apply = [&](const std::vector<FieldInfo>& infos) {
-        for (auto& info : infos) {
-          if (!p.fields->contains(info.name)) continue;
-          // Noted before the value is read, so a field that fails is not reported again as unknown
-          // below.
-          known.insert(info.name);
-          if (!info.read) {
-            error(p.where, p.type->name + "." + info.name, "read-only property");
-            continue;
-          }
-          try {
-            info.read(*p.component, (*p.fields)[info.name], context_);
-          } catch (const ValueError& e) {
-            error(p.where, p.type->name + "." + info.name, e.what());
-          }
-        }
-      };
-      apply(p.type->fields);
-      apply(p.type->properties);
-      // Both lists must have been applied by now, or valid properties would be missing from known
-      // and count as unknown.
-      for (auto& [key, value] : p.fields->items()) {
-        if (!known.count(key)) error(p.where, p.type->name + "." + key, "no such field");
-      }
+      // Two whole layers, not one merged set: the setter of a default property would otherwise run
+      // after the component's own plain fields and could overwrite them.
+      applyDefaults(p);
+      applyOwn(p);
     }
   }
 
@@ -232,6 +320,7 @@
   // Must stay declared after assets_, which its initializer uses.
   ReadContext context_{nullptr, &assets_};
   std::vector<PendingComponent> pending_;
+  std::map<const ComponentType*, TypeDefaults> defaults_;
   std::vector<std::string> errors_;
 };
 
